Choosing the two ends of a trimmed segment is harder to follow than the rule behind it. The choice is spread over nested branches and conditional expressions, so a reader has to work through the combinations of edges to recover the order of preference. A result with one end missing is also possible and has to be caught by the caller. The order of preference should be readable directly, and the choice should yield either both ends or nothing. Trimmed segments must keep the same ends, in the same order, for the same input.

endsFrom takes the crossings of a line with the four edges of a rectangle and picks two of them as ends. It does so by cases. If left is set, the other end is right, or else beside, which is bottom or else top. If left is empty and right is set, the other end is bottom or else top. If both are empty, it returns bottom and top as they are, whether or not they hold anything.

When I work through those branches, they all express one rule: go through left, right, bottom and top in that order and take the first two crossings that exist. The code never says so, and a reader has to prove it from three return statements and three conditional expressions. The cause is the shape of EdgeCrossings. It is a struct with four named members, so there is nothing to iterate over, and the order has to be encoded in control flow.

The return type adds a second awkwardness. A pair of two optionals has four states, but only one of them is useful to the trimmed factory. With only bottom set, endsFrom returns bottom and an empty second end, and with only top set it returns an empty first end and top. The factory therefore tests both halves before it calls setEndPoint1. An optional pair of vectors says directly that there are either two ends or none, and it leaves the factory a single check.

I therefore make EdgeCrossings a std::array of four CrossPoint values whose order is the order of preference. endsFrom then becomes two searches with std::find_if: one for the first crossing that is present, and one that starts just after it. Keeping the struct and building a list of pointers to its members inside endsFrom would also work, but it would state the four edges a second time for no gain. Merging the branches into longer conditional expressions would save lines and still hide the rule.

What I give up is the member names, so the positions now carry meaning. crossingsOf already computes left, right, bottom and top in exactly this sequence, and its braced return initialises the array just as it does the struct. Someone who reorders those four calls would now change which ends are chosen, so I document the order at the type and repeat it in a short comment at the return statement.

Take a rectangle with origin (0, 0) and size (10, 10). The line y = x + 5 meets left at (0, 5) and top at (5, 10), while right and bottom are empty. Today the left branch is taken, beside resolves to top, and the ends are (0, 5) and (5, 10). With the array, the first search stops at left, the second skips right and bottom and stops at top, and the ends are the same. For y = 5, both forms give (0, 5) and (10, 5).

A line that touches the rectangle only at the corner (0, 0), such as y = -x, meets left and bottom in that one point. Today it gets the point as both ends, and the two searches also find left and then bottom, so I must not filter out equal crossings. If rounding leaves just one crossing, the present code returns nothing from the factory after its double check; the new code returns nothing from endsFrom, and the factory passes that on. With no crossing at all, the first search already reaches the end of the array. The pair holds copies of the vectors, so it stays valid after the temporary array from crossingsOf is gone.

Callers such as the guide lines read the ends through getEndNSPoint1 and getEndNSPoint2, so the order of the two ends matters to them and not just the set of points. Tests should pin both ends in order for a line through left and right, for one through left and top, for one through right and bottom, and for one through bottom and top. The corner case with two equal ends and a line that misses the rectangle belong there too.

@@ -10,20 +10,18 @@
 
 #include "geometry/ZKPoint.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using CrossPoint = std::optional<ZKVector>;
 
-/// Where a line meets the edges of a rectangle.
-struct EdgeCrossings
-{
-    CrossPoint left;
-    CrossPoint right;
-    CrossPoint bottom;
-    CrossPoint top;
-};
+/// Where a line meets the edges of a rectangle, in the order in which they are preferred as ends:
+/// left, right, bottom, top.
+using EdgeCrossings = std::array<CrossPoint, 4>;
 
 // An edge of no length, as in a rectangle of zero width or height, breaks the segment rules and
 // gives nothing. A line parallel to the edge, even one lying along it, also gives nothing, since
@@ -40,26 +38,27 @@
     const float bottomY = rect.origin.y;
     const float rightX = rect.origin.x + rect.size.width;
     const float topY = rect.origin.y + rect.size.height;
+    // Left, right, bottom, top: endsFrom relies on this order.
     return {crossingOfEdge({leftX, bottomY}, {leftX, topY}, line),
             crossingOfEdge({rightX, bottomY}, {rightX, topY}, line),
             crossingOfEdge({leftX, bottomY}, {rightX, bottomY}, line),
             crossingOfEdge({leftX, topY}, {rightX, topY}, line)};
 }
 
-/// The two ends in their fixed order of preference. A line through a corner meets two edges in one
-/// point and may get it as both ends.
-std::pair<CrossPoint, CrossPoint> endsFrom(const EdgeCrossings &edges)
+/// The first two crossings that exist, in the order of preference; nothing when there are fewer.
+/// A line through a corner meets two edges in one point and may get it as both ends.
+std::optional<std::pair<ZKVector, ZKVector>> endsFrom(const EdgeCrossings &edges)
 {
     // For origin (0, 0), size (10, 10) and the line y = 5, bottom and top are parallel and empty,
-    // so left (0, 5) and right (10, 5) become the ends. A line that meets no edge leaves all four
-    // empty, and the factory gives nothing.
-    if (edges.left) {
-        const CrossPoint &beside = edges.bottom ? edges.bottom : edges.top;
-        return {edges.left, edges.right ? edges.right : beside};
-    }
-    if (edges.right)
-        return {edges.right, edges.bottom ? edges.bottom : edges.top};
-    return {edges.bottom, edges.top};
+    // so left (0, 5) and right (10, 5) become the ends.
+    const auto isPresent = [](const CrossPoint &crossing) { return crossing.has_value(); };
+    const auto end1 = std::find_if(edges.begin(), edges.end(), isPresent);
+    if (end1 == edges.end())
+        return std::nullopt;
+    const auto end2 = std::find_if(std::next(end1), edges.end(), isPresent);
+    if (end2 == edges.end())
+        return std::nullopt;
+    return std::pair(**end1, **end2);
 }
 
 } // namespace
@@ -94,10 +93,10 @@
     const std::optional<ZKLine> line = ZKLine::lineWithNSPointA(a, b);
     if (!result || !line)
         return std::nullopt;
-    const auto [end1, end2] = endsFrom(crossingsOf(*line, trimmedBy));
-    if (!end1 || !end2)
+    const auto ends = endsFrom(crossingsOf(*line, trimmedBy));
+    if (!ends)
         return std::nullopt;
-    result->setEndPoint1(*end1, *end2);
+    result->setEndPoint1(ends->first, ends->second);
     return result;
 }
 
